When the system refuses to register the window class, `Win32WindowSystem` drops that refusal. The window system still looks usable, the reason is lost, and each later `create_window` goes on to open a window of a class that does not exist, so its error can only describe the consequence. `create_window` should answer with the system's own reason why the class could not be registered, and leave no trace of the window under its label. A refusal should not be final either: a later `create_window` should be able to succeed once the system accepts the class.

The constructor builds a class name from the process id and `this`, fills a `WNDCLASSEXW`, and ends with a bare `RegisterClassExW(&window_class)`. That function returns zero on failure and leaves the cause in `GetLastError`, but nothing looks at either. A constructor has no `Result` to return, so the failure vanishes at the one moment when its cause is known.

The failure surfaces in `create_window`. It checks the label, makes the `Win32Window`, stores it in `windows_` and calls `open` with `window_class_`, although no class of that name exists. `open` then probably fails in `CreateWindowExW` with code 1407, which says that the window class cannot be found. That is true, but it sends the reader looking for a wrong class name rather than for the reason the registration was refused.

Suppose registration fails with code 8, not enough memory. Today the constructor discards the 8, and `create_window` for the label `main` probably answers with the text of 1407. With the change, the same call answers "the window class could not be registered: " followed by the system's text for code 8. In the ordinary case, where registration succeeds, `create_window` still reaches `open` with the same class name, factory and assets.

The reason needs a place to be reported, and `create_window` already returns a `Result`. I therefore move the registration there, through a helper called `ensure_window_class`, and let the constructor only choose the name. Throwing from the constructor would be the direct alternative, but `Result` exists so that failures callers are expected to handle travel as values. Code that builds the window system is probably not prepared for an exception. Registering in the constructor and keeping the error for later would need a new data member, which means changing the class declaration for something the system can tell us anyway.

Since `create_window` runs once per window, the helper must cope with a class that is already there. It asks `GetClassInfoExW` first and returns `success()` when the class is known. I considered calling `RegisterClassExW` each time and accepting `ERROR_CLASS_ALREADY_EXISTS`, but that would load the icon and fill the structure for every window only to be refused. Asking first also states the intent more plainly, and it leaves a single meaning for a failed registration: the window cannot be made.

This order also makes a refusal recoverable. Today the only attempt happens at construction, so if it fails, the class stays missing for the life of the object. After the change, a second `create_window` finds no class and tries again. If the first attempt fails with code 8 and memory is available at the second, the second call registers the class and goes on to open its window. No separate retry logic is needed, because the helper keeps no memory of earlier failures.

The position inside `create_window` matters. The duplicate-label check stays first, so asking twice for `main` still answers "a window labelled main exists". The class check comes next, before the `Win32Window` is made and before `windows_` gets an entry. A refused registration therefore returns with the map untouched, and there is nothing to erase. The existing cleanup after a failed `open` keeps its own job. The helper reads `GetLastError` into a local variable directly after the failed call, so that building the message cannot disturb the code.

The class itself must not change in the move. The style, `Win32Window::procedure`, the module handle, the arrow cursor and the icon with its fallback to `IDI_APPLICATION` all keep their values. Only the moment of registration differs: the class now appears with the first window instead of with the object. I know of no caller that needs the class earlier, because the interface offers windows by label and never the class name. The name still contains the process id and the object's address, so two systems in one process keep separate classes.

The destructor needs a second look, because it can now run for a window system that never registered anything, for example one that was only asked for monitors. `UnregisterClassW` then finds no such class and returns failure, which nothing depends on. Guarding the call with another lookup would add code without changing the outcome, so I keep the call and explain the case in a comment. The order is unchanged: the windows are cleared first, then the class goes.

A test should create a window, create a second one under another label, and check that both succeed, which covers the path where the class is already registered. It should also close a window, create it again under the same label, and run two window systems side by side. The refusal is harder to pin down, because a real `RegisterClassExW` failure cannot easily be provoked through this interface. That branch therefore has to be checked by reading: the error carries the system's text, and the return comes before `windows_` is written.

@@ -17,6 +17,33 @@
 PhysicalRect rect_of(const RECT& r) {
   return PhysicalRect{r.left, r.top, static_cast<std::uint32_t>(r.right - r.left),
                       static_cast<std::uint32_t>(r.bottom - r.top)};
+}
+
+bool has_window_class(const std::wstring& name) {
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof(known);
+  return GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &known) != 0;
+}
+
+// Registers the class of the program's windows under `name`, unless it is registered already.
+// After a failure the next call tries again.
+Status ensure_window_class(const std::wstring& name) {
+  if (has_window_class(name)) return success();
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = Win32Window::procedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The program's icon from its resources; programs without them (tests) get the system's.
+  window_class.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
+  if (window_class.hIcon == nullptr) window_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  window_class.lpszClassName = name.c_str();
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD code = GetLastError();
+    return fail("the window class could not be registered: " + system_error_text(code));
+  }
+  return success();
 }
 
 BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
@@ -49,25 +76,16 @@
 Win32WindowSystem::Win32WindowSystem(WebContentFactory make_content)
     : make_content_(std::move(make_content)) {
   // A class of this window system's own: two systems in one process (tests) never share one.
+  // Only its name is settled here; create_window registers it, where a failure can be answered.
   std::wostringstream name;
   name << L"QuorvixWindow." << GetCurrentProcessId() << L"." << static_cast<const void*>(this);
   window_class_ = name.str();
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
-  window_class.lpfnWndProc = Win32Window::procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The program's icon from its resources; programs without them (tests) get the system's.
-  window_class.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
-  if (window_class.hIcon == nullptr) window_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  window_class.lpszClassName = window_class_.c_str();
-  RegisterClassExW(&window_class);
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
   // Windows still open go without events: the host is ending.
   windows_.clear();
+  // Without a window ever created there is no class, and this call fails without harm.
   UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
 }
 
@@ -83,6 +101,9 @@
 
 Result<std::shared_ptr<Window>> Win32WindowSystem::create_window(const WindowSpec& spec) {
   if (windows_.contains(spec.label)) return fail("a window labelled " + spec.label + " exists");
+  if (auto registered = ensure_window_class(window_class_); !registered) {
+    return fail(registered.error());
+  }
   auto window = std::make_shared<Win32Window>(static_cast<WindowOwner&>(*this), spec);
   windows_[spec.label] = window;
   if (auto opened = window->open(window_class_, make_content_, assets_); !opened) {
